In the kilogram gross weight test, the refused entry of 80.0 is described as passing the pound limits, but it lies outside them too. The refusals should show that the kilogram limits decide, and that a refused weight changes nothing and can be recovered.

The kilogram test refuses one gross weight, 80.0, and its comment says that this value would pass the pound limits. The settings comment gives those limits as 90.0 to 160.0 and the kilogram limits as 41.0 to 72.5, so 80.0 lies outside both ranges. A key handler that wrongly compared the typed number with the pound range would show the same INVALID ENTRY. The accepted 45.0 does separate the two ranges, but only on the accepting side.

The entry that the comment needs is one like 100.0. Against the pound limits it would be accepted, and against the kilogram limits it is above 72.5 and must be refused. I keep 80.0 as a value between the two ranges. I also add 40.9 and 72.6, which lie just outside the kilogram limits. The first of these guards against another mistake: 40.9 * 2.2046 is about 90.2 thousand pounds, so a handler that converted the weight and then used the pound limits would accept it. Changing the settings so that 80.0 fits the comment would be worse, because other tests probably depend on those ranges.

The present lines check only the message after the refusal. With 80.0 they would still pass if the handler had stored the weight or queued it for the gauge before refusing it. For every refused entry, the test should therefore also pin that the row still reads 055.0 / 22.5, that the queue is empty, and that CLR brings the typed text back. The queue has to be cleared before each entry, because the accepted 55.0 has already sent its weight. A trace carrying the entry makes a failure name the weight that caused it.

The check on 45.0 stays as it is, with a comment of its own saying why it is accepted. The settings comment gains 100.0 as the counterpart of 45.0, so that the reason for the two ranges is stated in both directions. No program behaviour changes.

@@ -34,7 +34,8 @@
 }
 
 // Weights are in thousands. The pound and kilogram ranges differ enough to show which set a key
-// consulted: a gross weight of 45.0 passes 41.0 to 72.5 but not 90.0 to 160.0.
+// consulted: a gross weight of 45.0 passes 41.0 to 72.5 but not 90.0 to 160.0, and one of 100.0
+// passes 90.0 to 160.0 but not 41.0 to 72.5.
 constexpr const char* kSettings =
     "[FMC_MAIN]\nTransitionAltitude=18000\n"
     "[FMC_WEIGHTS]\n"
@@ -171,9 +172,20 @@
   EXPECT_EQ(fmc().core.link.staging.perf.gw, 121253);
   EXPECT_EQ(left(1), "055.0 / 22.5");
   EXPECT_EQ(left(2), "09.3");  // 20.5 thousand lb of fuel
-  // 80.0 would pass the pound limits but is above the kilogram maximum; 45.0 the reverse.
-  enter("80.0", "1L");
-  EXPECT_EQ(c.scratchpad(), "INVALID ENTRY");
+  // 100.0 would pass the pound limits but is above the kilogram maximum; 80.0 lies between the two
+  // ranges. 40.9 and 72.6 are just outside the kilogram limits, and 40.9 * 2.2046 = 90.2 would pass
+  // if the weight were converted first and then held against the pound limits.
+  for (const char* entry : {"100.0", "80.0", "40.9", "72.6"}) {
+    SCOPED_TRACE(entry);
+    clear_queue();
+    enter(entry, "1L");
+    EXPECT_EQ(c.scratchpad(), "INVALID ENTRY");
+    EXPECT_EQ(left(1), "055.0 / 22.5");
+    EXPECT_TRUE(c.queued().empty());
+    c.press("CLR");
+    EXPECT_EQ(c.scratchpad(), entry);
+  }
+  // 45.0 is below the pound minimum but within the kilogram limits.
   enter("45.0", "1L");
   EXPECT_EQ(c.scratchpad(), "");
   // Another unit setting shows no weights and takes none, without a message.
